The free guard zone tests only ever strike a guard on the centre line, so they cannot tell whether a stone beside the house counts as a guard. Cover takeouts beside the house on both sides of the tee line. Also pin where the zone ends at the hog line, the front of the house, a side line and around the tee line, so that a wrong zone shape fails.

The present table varies the shot, the guard's owner, its y and the power, but x is fixed. Both Put and Hit use 2.375, the centre line. There the house covers everything near the tee, so the only zone boundary the rows exercise is the one between y 5.0, in the house, and y 8.0, a guard. A rule that ignored x and treated every stone above roughly y 6.86 as a guard would pass every row. The rules header says more than that: the zone is in play, on the hog side of the tee line and outside the house, so it also includes the strips beside the house.

I make x a column of the existing table, because the takeout loop already checks the right two things: whether the thrown stone is removed, and whether the earlier stones are restored byte for byte. A separate takeout test would repeat that loop. The old rows keep 2.375 and their expected results. The failure messages gain the position, because several rows share shot 1 and guard 0 and the old text could not tell them apart.

Take a guard at (0.3, 5.5). It lies 2.075 m across and 0.62 m up from the tee, about 2.17 m away. That is beyond the house reach of 1.975 m and on the hog side of y 4.88, so its takeout at shot 1 must be undone. At (0.3, 4.2) the distance is about 2.18 m, also outside the house, but the stone is behind the tee line, so the takeout stands. The present lines cannot express either input, since the same y values would be played at x 2.375, inside the house. A third row strikes at x 4.45 with shot 3, which covers the other side of the sheet. The mover's own stone at (2.0, 4.5) is well clear of that path.

Takeouts are a clumsy way to find exact limits, so I also query InGuardZone directly in pairs of points. Near the hog line, 11.28 - 0.15 is a guard and 11.28 - 0.14 is not, because the stone's radius is 0.145. In front of the house, 1.976 m from the tee is outside and 1.974 m is inside. The millimetre on each side leaves room for the float arithmetic of the house check. Near the side line, x 0.16 is in play and 0.14 touches the line.

For the tee line I choose y 5.1 and 4.6 at x 4.5, where the house does not reach. Both stones are wholly clear of the line. The header does not say how a stone lying across it counts, so I do not want a test to settle that by accident. The power of 16.0 in the new takeout rows matches the existing ones and should be ample to drive the struck stone off the sheet, while a head-on hit leaves the thrown stone almost where it made contact. That matters for the row behind the tee line, which expects the thrown stone to stay.

@@ -43,22 +43,38 @@
 }
 
 TEST(FreeGuardZone, OnlyTakingOutAnOpponentsGuardBeforeTheSixthStoneIsUndone) {
-  const std::tuple<int, int, double, double, bool> cases[] = {
-      {1, 0, 8.0, 16.0, true},  {2, 1, 8.0, 16.0, true},  {3, 2, 8.0, 16.0, true},
-      {4, 3, 8.0, 16.0, true},  {5, 4, 8.0, 16.0, false},  // from the sixth stone on
-      {2, 0, 8.0, 16.0, false},                            // the mover's own guard
-      {1, 0, 5.0, 16.0, false},                            // in the house: no guard
-      {1, 0, 9.0, 2.0, false},                             // moved, but still in play
+  const std::tuple<int, int, double, double, double, bool> cases[] = {
+      {1, 0, 2.375, 8.0, 16.0, true},  {2, 1, 2.375, 8.0, 16.0, true},
+      {3, 2, 2.375, 8.0, 16.0, true},  {4, 3, 2.375, 8.0, 16.0, true},
+      {5, 4, 2.375, 8.0, 16.0, false},  // from the sixth stone on
+      {2, 0, 2.375, 8.0, 16.0, false},  // the mover's own guard
+      {1, 0, 2.375, 5.0, 16.0, false},  // in the house: no guard
+      {1, 0, 2.375, 9.0, 2.0, false},   // moved, but still in play
+      {1, 0, 0.3, 5.5, 16.0, true},     // beside the house, before the tee line
+      {3, 2, 4.45, 5.5, 16.0, true},
+      {1, 0, 0.3, 4.2, 16.0, false},    // beside the house, behind the tee line
   };
-  for (const auto& [shot, guard, y, power, undone] : cases) {
+  for (const auto& [shot, guard, x, y, power, undone] : cases) {
     GameState s = EmptyEnd(shot);
-    Put(&s, guard, 2.375, y);
+    Put(&s, guard, x, y);
     if (shot >= 2 && guard != shot - 2) Put(&s, shot - 2, 2.0, 4.5);  // own, in the house
     const GameState before = s;
-    Simulation(&s, Hit(2.375, y, power, 0), 0.0f, nullptr, -1);
-    EXPECT_EQ(IsOut(s, shot), undone) << shot << " " << guard;
+    Simulation(&s, Hit(x, y, power, 0), 0.0f, nullptr, -1);
+    EXPECT_EQ(IsOut(s, shot), undone) << shot << " " << guard << " at " << x << "," << y;
     EXPECT_EQ(std::memcmp(s.stones, before.stones, shot * sizeof s.stones[0]) == 0, undone)
-        << shot << " " << guard;
+        << shot << " " << guard << " at " << x << "," << y;
+  }
+}
+
+TEST(FreeGuardZone, ReachesFromTheHogLineToTheTeeLineOutsideTheHouse) {
+  const std::tuple<double, double, bool> cases[] = {
+      {2.375, 11.28 - 0.15, true}, {2.375, 11.28 - 0.14, false},  // the hog line
+      {2.375, 4.88 + 1.976, true}, {2.375, 4.88 + 1.974, false},  // the front of the house
+      {0.16, 6.0, true},           {0.14, 6.0, false},            // a side line
+      {4.5, 5.1, true},            {4.5, 4.6, false},  // either side of the tee line
+  };
+  for (const auto& [x, y, guard] : cases) {
+    EXPECT_EQ(korvane::InGuardZone(x, y), guard) << x << "," << y;
   }
 }
 
